The paper selection window lists the forms the printer accepts in one long list, and finding a known size means reading down it. Each entry begins with its form number, so typing a size into the list does not lead there. I want to be able to narrow the list by typing a size or another part of an entry, also while the search is still running. Full-width digits, "×" and a missing "mm" should not prevent a match. The window should say how many entries are showing, and a form that is out of view must not be chosen.

The window fills `m_list` with one line per form the driver accepts, in the order in which the probe finds them. An entry looks like "0009:100mmx150mmラベル ": the four-digit number, a colon, the size, and a word that every entry shares. The probe tries numbers up to 1024, so a driver with many media probably gives a list much longer than the 260 pixels of minimum height can show at once.

The user, however, usually knows a size and not a number. `QListWidget` has a built-in keyboard search, but it compares the typed characters with the start of each entry, and the start is the form number. Typing 100 therefore looks for a form numbered from 100 and not for a label 100 mm wide. Reading down the list is the only dependable way to find a size today.

What is missing is a text box that narrows the list to the entries containing what is typed. I put it directly below the list and create it right after `m_list`. The list thus stays ahead of it in the tab order, and someone who works by keyboard still meets the list first, then the filter, then the buttons. The order on screen is the same.

There are two ways to narrow the list: take the non-matching entries out, or hide them. `searchStep` settles this, because it uses `m_list->count()` as the index of the next probe entry to add. If entries left the list, the count would shrink, and the next step would add entries a second time. A hidden `QListWidgetItem` still counts, so hiding keeps that bookkeeping correct and also preserves the order.

A plain substring comparison would disappoint on these particular texts. The list writes "100mmx150mm", while a person types "100x150", and with a Japanese input method quite possibly "１００×１５０". I therefore bring both sides to one spelling in `comparable`. Compatibility normalization (`NormalizationForm_KC`) turns full-width characters into ordinary ones, lower-casing handles "X", "×" becomes "x", and the letter m is dropped.

I drop every single m, not just the pair "mm", because the filter runs on each keystroke. Someone typing "100mm" passes through "100m", and if only the pair were dropped, the list would go blank for that one keystroke. As far as the entry format goes, the letter m occurs only in the unit, so nothing useful is lost by ignoring it.

With the entry "0009:100mmx150mmラベル " and the input "１００×１５０", the present window has nowhere to type the size. Under the new code the input becomes "100x150" and the entry becomes "0009:100x150ラベル ", which contains it, so the entry stays in view. An entry of 115 by 115 mm becomes "115x115" after its number and colon, does not contain the input, and is hidden.

I split the input at white space and require every word to occur, in any order. "100 150" then finds a label of that size in either orientation, which helps when the user does not remember which side the driver counts as the width. The words are matched against the whole entry, number included, so "100" also finds a form numbered 0100. I accept that, because some users do know the number, and a second word or the "x" makes the input more precise.

Blank input needs no special branch for matching. Splitting an empty string at a space gives one empty word, and every text contains the empty string, so all entries are shown. The same holds for input of spaces only, or of nothing but "mm". The window therefore opens with the full list, as it does now.

The timer steps go on while the user can type, because the progress window is a separate one and only the buttons are disabled. Entries that arrive after the text was typed must obey the filter too. `searchStep` therefore remembers the row count before it adds anything and applies the filter from that row onwards. Earlier rows were already judged when they arrived or when the text last changed, so there is no need to normalize them again at every step.

Hiding has one dangerous side effect: a hidden item remains the current item and remains selected. Suppose the user selects form 0009 and then types "115". With only the present test, `!item || !item->isSelected()`, the choose button would still return "0009", although that line is no longer on screen. `choose` now treats a hidden item as no choice and shows the usual message, "使用する用紙を選択して下さい". I prefer this to clearing the selection, because the selection is back in view as soon as the filter text is deleted.

An empty list could now mean either that the printer offers nothing or that the filter matches nothing, and these should not look alike. A label beside the box gives both numbers while a filter is in force. With forms 0009 and 0515 listed, where 0515 is 115 by 115 mm, the input "115" gives "2件中 1件を表示". Without a filter the label is blank, since a count of everything adds little there.

The class declaration can stay as it is. The filter box and its label are children of the window with fixed object names, and `applyFilter` finds them through `findChild`, so `searchStep` needs no pointer of its own. The settings screen calls `choosePaperForm` and gets the same kinds of answer as before: a four-digit number, "0000" or nothing. With the filter left blank, every listed form can be chosen exactly as it can today.

A test should type "１００×１５０" and check with `isHidden` which items stay in view, while `count()` on the list does not change. It should set a filter while the search is running and check entries that arrive later, since that path is separate from the one for a keystroke. It should also select an entry, filter it away, press the choose button and expect the message and no answer, then clear the filter and expect the same entry to be accepted.

@@ -2,7 +2,9 @@
  * Lists the paper forms of one printer and returns the user's choice as a four-digit number. The
  * dialog is modal, and once it is first shown it opens the named printer. A zero-interval timer
  * then runs the PaperProbe in steps of 32 numbers. Each step fills the list and moves the bar in a
- * separate progress window while the buttons are disabled. Choosing returns the selected entry's
+ * separate progress window while the buttons are disabled. A box below the list hides the entries
+ * that do not contain what is typed into it, and a label beside it counts the ones still shown;
+ * a hidden entry cannot be chosen. Choosing returns the selected entry's
  * first four characters and clearing returns "0000". Cancel, Esc or the close box return nothing.
  * choosePaperForm() runs the dialog with exec() and returns that answer; searchFinished is emitted
  * when the search stops or the printer is missing.
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,57 @@
 
 const QString kPrinterNotFound = QStringLiteral("プリンターが見つかりませんでした");
 const QString kChooseAPaper = QStringLiteral("使用する用紙を選択して下さい");
+
+// The box that narrows the list and the label that counts what it leaves;
+// applyFilter() finds both in the window by these names.
+const QString kFilterName = QStringLiteral("PaperFilter");
+const QString kFilterCountName = QStringLiteral("PaperFilterCount");
+
+// One spelling for what the user types and what the list shows: full-width
+// characters become ordinary ones, "×" becomes "x" and the unit is left out,
+// so that "１００×１５０" finds "100mmx150mm". Every single "m" goes, because
+// a half-typed "100m" must not empty the list.
+QString comparable(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    plain.replace(QStringLiteral("×"), QStringLiteral("x"));
+    plain.remove(QLatin1Char('m'));
+    return plain;
+}
+
+// Whether the entry contains all the words, in any order.
+bool containsAll(const QString &entry, const QStringList &words)
+{
+    const QString text = comparable(entry);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the entries from row `first` on and counts all that are shown.
+// A hidden entry stays in the list, so the list's count still tells
+// searchStep() where to continue.
+void applyFilter(const QWidget &window, QListWidget &list, int first)
+{
+    const auto *filter = window.findChild<QLineEdit *>(kFilterName);
+    auto *count = window.findChild<QLabel *>(kFilterCountName);
+    // A blank filter gives one empty word, which every entry contains.
+    const QStringList words = comparable(filter->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (row >= first)
+            item->setHidden(!containsAll(item->text(), words));
+        if (!item->isHidden())
+            ++shown;
+    }
+    if (words.first().isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1件中 %2件を表示").arg(list.count()).arg(shown));
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -62,6 +116,18 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("用紙一覧"));
     m_list->setMinimumSize(360, 260);
+    // Created right after the list, so that Tab goes from the list to the filter to the buttons.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("用紙の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み (例: 100x150)"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->setAccessibleDescription(QStringLiteral("絞り込みの結果"));
+    // Every keystroke looks at the whole list again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_list, 0); });
     m_choose = button(QStringLiteral("Command1"), QStringLiteral("選択"), this);
     m_cancel = button(QStringLiteral("Command2"), QStringLiteral("キャンセル"), this);
     m_clear = button(QStringLiteral("Command3"), QStringLiteral("用紙の指定を解除する"), this);
@@ -81,6 +147,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     m_steps = new QTimer(this);
@@ -158,8 +228,11 @@
     m_bar->setValue(m_probe->tried());
     // Adds only the entries found since the last step; the list is filled nowhere else, so its
     // count marks where to continue.
-    for (qsizetype i = m_list->count(); i < m_probe->entries().size(); ++i)
+    const int listed = m_list->count();
+    for (qsizetype i = listed; i < m_probe->entries().size(); ++i)
         m_list->addItem(m_probe->entries().at(i));
+    // The user may already have typed a filter; it holds for the new entries too.
+    applyFilter(*this, *m_list, listed);
     if (!more)
         stopSearch();
 }
@@ -188,8 +261,9 @@
     if (searching())
         return;
     QListWidgetItem *item = m_list->currentItem();
-    // A list can have a current item that is not selected; that counts as no choice.
-    if (!item || !item->isSelected()) {
+    // A list can have a current item that is not selected; that counts as no choice. So does an
+    // entry the filter hides: it stays selected, but the user does not see it.
+    if (!item || !item->isSelected() || item->isHidden()) {
         m_messages.information(kChooseAPaper);
         return;
     }
